The clipboard download tests always run a write with the default limits, so no case against the real file host covers a write that exceeds its byte limit. Please cover a write whose files fit individually but not together. It should fail with code 413, leave the clipboard's content alone and clean up its folder, while the same files at exactly the limit should arrive.

The fixture's `write` helper takes only a payload and calls `ClipboardWriter::write` with four arguments. That overload fills in a default `Limits`, whose `maxBytes` is 10 GiB. A test going through the helper therefore cannot reach the byte bound without moving an absurd amount of data. `ClipboardWriter` already has an overload with a fifth `limits` argument, and its contract says that a write beyond its bounds fails with code 413 and that its folder is removed. The missing piece is a way for a test to pass its own limits.

I give the helper a second parameter, `limits`, which defaults to `ClipboardWriter::Limits()`. The four-argument overload uses the same value, so calls that pass only a payload behave as they do today. The alternative is to call `ClipboardWriter::write` directly in the new test, but that would repeat the decoding, the callback and the 60-second pump that the helper already handles.

The case itself uses two small files, because the interesting property is that the limit belongs to the write and not to each file. `FileHost::content` defaults to 64 bytes, so `first.bin` and `second.bin` total 128 bytes. With `maxBytes` at 127, each file fits alone and only the sum is one byte too large, so the outcome must be a `ClipboardError` with code 413. With `maxBytes` at 128, the same payload must give a `WriteResult` with no failures and both files on disk. Under the present helper, both writes would run with the 10 GiB default and the first would simply succeed. Running the pair on either side of the boundary also shows that the 413 comes from the limit and not from a bad URL. The declared sizes match the served bodies, so the test does not depend on how the writer treats a page that misstates them.

A rejected write must also leave no trace. I put foreign text on the clipboard first and expect it to be unchanged after the 413. For the temporary folder, the contract promises removal but does not say whether it happens before the callback runs. One transfer may still be ending when the limit is hit, so I wait with `pumpMainUntil` for the folder to become empty. The wait returns at once if the folder is already empty, and it fails after its default 10 seconds if something stays behind.

I check the error's code but not its message, because the documented contract fixes only the number. The item-count limit is a separate bound that needs no real download, so it adds little to a test against a live host. Nothing outside the tests has to change, since `Limits` and the overload that accepts it already exist.

@@ -39,12 +39,13 @@
 
   // Runs one write to its end: decodes the payload, starts the write and pumps the main loop until
   // the callback has filled `outcome`. If 60 seconds pass without an answer, the caller gets the
-  // error "no outcome", so its check fails with a readable text.
-  WriteOutcome write(const json& payload) {
+  // error "no outcome", so its check fails with a readable text. `limits` bounds the write; the
+  // default is the application's own.
+  WriteOutcome write(const json& payload, ClipboardWriter::Limits limits = ClipboardWriter::Limits()) {
     auto decoded = ClipboardWritePayload::fromJson(payload);
     EXPECT_TRUE(decoded);
     std::optional<WriteOutcome> outcome;
-    ClipboardWriter::write(*decoded, store, *client, [&](WriteOutcome o) { outcome = std::move(o); });
+    ClipboardWriter::write(*decoded, store, *client, [&](WriteOutcome o) { outcome = std::move(o); }, limits);
     EXPECT_TRUE(test::pumpMainUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
     return outcome.value_or(ClipboardError("test", 0, "no outcome"));
   }
@@ -147,6 +148,32 @@
   EXPECT_EQ(clipboard->bytesOf("text/plain"), "before");
 }
 
+TEST_F(ClipboardDownloadTest, TheByteLimitCountsTheFilesOfAWriteTogether) {
+  clipboard->setForeign({{"text/plain", "before"}});
+  // Two bodies of 64 bytes: each fits either limit below, their sum of 128 only the second.
+  const json payload = {
+      {"items",
+       {{{"kind", "file"}, {"name", "first.bin"}, {"size", 64}, {"downloadUrl", https.url("/open/first.bin")}},
+        {{"kind", "file"}, {"name", "second.bin"}, {"size", 64}, {"downloadUrl", https.url("/open/second.bin")}}}}};
+  ClipboardWriter::Limits limits;
+  limits.maxBytes = 127;
+  auto outcome = write(payload, limits);
+  auto* error = std::get_if<ClipboardError>(&outcome);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 413);
+  EXPECT_EQ(clipboard->bytesOf("text/plain"), "before");
+  // The folder must go, but the writer does not promise that it is gone before the answer.
+  EXPECT_TRUE(test::pumpMainUntil([&] { return fs::is_empty(dir.path()); }));
+
+  limits.maxBytes = 128;
+  outcome = write(payload, limits);
+  auto* result = std::get_if<WriteResult>(&outcome);
+  ASSERT_TRUE(result) << std::get<ClipboardError>(outcome).description();
+  EXPECT_EQ(result->failures, 0);
+  EXPECT_EQ(test::readFile(writtenFolder() / "first.bin"), FileHost::content("first.bin"));
+  EXPECT_EQ(test::readFile(writtenFolder() / "second.bin"), FileHost::content("second.bin"));
+}
+
 TEST_F(ClipboardDownloadTest, ARedirectNeverCarriesTheTokenToAnotherHost) {
   const std::string elsewhere = http.url("/open/leak.bin", "localhost");
   const json payload = {
